On a Linux host, a VPN interface counts as a tunnel only if its name follows a few numbered patterns. Users often name these interfaces themselves, and "wg-home" or "tun_office" is classified as an ordinary network. So are "vpn0", "vti0", "xfrm0", "l2tp0", "ip_vti0" and "ip6_vti0".

Please report these as tunnels: a known tunnel stem followed by "-", "_" or "." and a label, the stems vpn, vti and xfrm, and names beginning with l2tp, ip_vti or ip6_vti. Host reachability treats tunnels separately, so the wrong role misleads it. Names that are ignored today must stay ignored.

interfaceRole decides from the name alone. It takes the stem, which is the name cut at its first numeric character, and returns tunnel if the stem is in kTunnelStems or the name starts with an entry of kTunnelPrefixes. That suits the phone, whose system numbers its interfaces: "utun3" has the stem "utun", which is in the list. On a Linux host the name of a tunnel is often the administrator's choice, and a number is only one of the usual endings.

A label defeats the stem comparison because the cut looks for a number and nothing else. "wg-home" has no number, so its stem is the whole name "wg-home", which is not equal to "wg". "wg-site2" is cut to "wg-site", which fails in the same way. Neither starts with the one tunnel prefix or with an ignored prefix, so both come out as network. HostReachability.cpp asks for the tunnel role separately, so a mislabelled VPN address probably ends up being handled like a LAN address there.

A second group fails because the name is not known, or because the cut falls too early. "vpn0", "vti0" and "xfrm0" have clean stems that are simply absent from the list. "l2tp0" is cut at the 2 and leaves "l", and "ip6_vti0" is cut at the 6 and leaves "ip". Listing "l" or "ip" as a tunnel stem would be far too broad, so these names need the prefix comparison, which sees the uncut name. "ip_vti0" would survive the cut, but I put it beside "ip6_vti" so that the two forms follow one rule and a label after either is accepted too.

For labels, the obvious shortcut is to move "wg", "tun" and the other stems into kTunnelPrefixes. I reject it because a bare prefix also accepts names that merely begin with the same letters: "tunnelbr0" would match "tun", and "taproom0" would match "tap". Listing "wg-", "wg_" and "wg." for each stem would be exact, but it repeats every stem three times. Taking the first word of the name, up to the first "-", "_" or ".", and comparing it with the same stem lists keeps the comparison exact and needs no second copy of the stems. Changing the stem cut itself to stop at separators is worse, since the ignored stems are compared with that stem as well, and their results should not move.

With the first word considered, "wg-site2" gives the stem "wg-site" and the word "wg", and the word makes it a tunnel where it is network today. "wg0-client" gives the word "wg0", which is in no list, but its stem is "wg", so it stays a tunnel as it is now. Both candidates are therefore needed. A name without a separator yields itself as its first word, so "eth0" gains no new match and remains network, and an empty name matches nothing either way.

The tunnel question is asked before the ignored one, so I have to check that the wider rule takes nothing from the ignored lists. The first word of "br-1234" is "br", which is not a tunnel stem, and none of the ignored stems or prefixes begins with a tunnel stem plus a separator, or with one of the new prefixes. The only movement is from network to tunnel. The comments above the tables need attention too: the tunnel prefixes currently sit under an explanation about addresses reachable only from this machine, which fits the ignored prefixes alone, so the host's tunnels get their own explanation.

Tests should pin "wg-home", "wg-site2", "tun_office", "vpn0", "l2tp0", "ip_vti0" and "ip6_vti0" as tunnels. They should also hold the limits: "tunnelbr0" and "WG-home" stay network, because the word must match in full and in case, and "br-1234" stays ignored. "wg0-client" is worth keeping as a case where only the stem matches.

@@ -11,16 +11,23 @@
 namespace skarvo {
 namespace {
 
-// The phone's own interface names, matched by their stem.
+// The phone's own interface names, matched by their stem. The tunnel stems are in use on this host
+// as well, where they are also matched as the first word of a labelled name.
 constexpr std::array<std::string_view, 8> kTunnelStems{"utun", "ipsec", "ppp", "tun", "tap", "wg", "zt", "feth"};
 constexpr std::array<std::string_view, 13> kIgnoredStems{"lo",  "awdl",  "llw",  "anpi", "ap",   "bridge", "vmenet",
                                                          "vmnet", "gif", "stf", "XHC", "iptap", "pktap"};
 
-// This host's counterparts, matched by prefix: container and VM networks name their interfaces
+// This host's tunnels. Here the name is often the user's choice: a tunnel stem, a separator and a
+// label, as in "wg-home" or "tun_office". Names with a digit inside, such as "l2tp0" and
+// "ip6_vti0", would be cut down to "l" and "ip", so they and their kin are matched by prefix.
+constexpr std::string_view kLabelSeparators{"-_."};
+constexpr std::array<std::string_view, 3> kHostTunnelStems{"vpn", "vti", "xfrm"};
+constexpr std::array<std::string_view, 4> kTunnelPrefixes{"tailscale", "l2tp", "ip_vti", "ip6_vti"};
+
+// This host's internal networks, matched by prefix: containers and VMs name their interfaces
 // "br-<network id>", "veth<random>", "flannel.1" or "cali<hash>", where a stem cut at the first
 // digit would differ from one interface to the next. Their addresses are reachable only from
 // this machine, so offering them to the phone would only send it dialling dead ends.
-constexpr std::array<std::string_view, 1> kTunnelPrefixes{"tailscale"};
 constexpr std::array<std::string_view, 11> kIgnoredPrefixes{"docker", "virbr", "lxcbr", "lxdbr", "podman", "br-",
                                                             "veth",   "cni",   "flannel", "cali", "vxlan"};
 
@@ -49,11 +56,26 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The part of the name before its first label separator, or the whole name if it has none.
+std::string_view firstWordOf(std::string_view name) {
+    return name.substr(0, name.find_first_of(kLabelSeparators));
+}
+
+// A tunnel is a known stem with a number (wg0) or with a label (wg-home), or has a known prefix.
+// Stem and first word are both tried: the stem of "wg-site2" is "wg-site", and the first word of
+// "wg0-client" is "wg0".
+bool isTunnel(std::string_view name, std::string_view stem) {
+    const auto known = [](std::string_view candidate) {
+        return listed(kTunnelStems, candidate) || listed(kHostTunnelStems, candidate);
+    };
+    return known(stem) || known(firstWordOf(name)) || prefixed(kTunnelPrefixes, name);
+}
+
 } // namespace
 
 InterfaceRole interfaceRole(std::string_view interfaceName) {
     const std::string_view stem = stemOf(interfaceName);
-    if (listed(kTunnelStems, stem) || prefixed(kTunnelPrefixes, interfaceName))
+    if (isTunnel(interfaceName, stem))
         return InterfaceRole::tunnel;
     if (listed(kIgnoredStems, stem) || prefixed(kIgnoredPrefixes, interfaceName))
         return InterfaceRole::ignored;
